The dialog that asks for a save name leaves the player guessing. Characters that are not allowed disappear without notice, so the file can get a different name from the one typed, and an existing save shows up only through the overwrite question after pressing "Salvar".

While the player types, the dialog should show the resulting file name, say whether that file already exists, and say when the name is unusable. When there are earlier saves, it should list those whose names can be typed here, and selecting one should fill in its name. The warning and the overwrite question must keep working as today.

Today the name dialog has one input, `nome_`, and the connection on `textChanged` does one thing with it: it enables `salvar_` when the text is not empty. Everything the player needs to know about the name is worked out later, in `TelaNomeSalvo::salvar()`. That function filters the text, warns when nothing is left, adds `kExtensaoJogoSalvo`, and asks about overwriting if the file exists.

The gap is one of timing. The filter keeps letters, digits, spaces, '-' and '_', and its result goes straight into `arquivo_` without being shown. If the player types "Copa 2008/09!", the filter leaves "Copa 200809" and the dialog accepts "Copa 200809.s08". The slash and the exclamation mark are gone, and nothing in the dialog says so. With "!!!" the button becomes enabled, and the player learns that the name is useless only after pressing it.

Existing files have the same problem. The dialog knows the root folder through `raiz_`, but it uses it only for the `fs::exists` check after the button is pressed. A player who wants to replace an earlier save has to remember its name, and one who wants to avoid it has to try names until the question stops appearing.

I add a label under the field that follows the typing. For "Copa 2008/09!" it reads "Será salvo como: Copa 200809.s08", with " (já existe)" at the end when that file is in the folder. For "!!!" it reads "Este nome não pode ser usado." For an empty field it is blank, because the button is disabled then and there is nothing to report.

The label must never disagree with what is saved, so the label and `salvar()` have to use the same rules. I move the filtering and the extension into `arquivodonome`, and the existence check into `salvojaexiste`, and both places call them. `arquivodonome` returns an empty string when the filter leaves nothing, so `salvar()` can test the file name directly. The existence check keeps the `error_code` overload, so a failed check still counts as "does not exist", both for the label and for the question.

An obvious alternative is to disable `salvar_` whenever the filtered name is empty, which would make the warning box unreachable. I prefer to leave the button rule alone. The warning is existing behaviour that a test probably exercises by pressing the button with such a name, and the label already tells the player earlier. So "!!!" still enables the button, still brings up "Escolha um nome com letras ou números." and still keeps the dialog open.

For the earlier saves I use `listasalvos`, which the database header already offers in name order, and show the names in a `QListWidget`. I strip the extension when it is there, because the field takes a name without it. Some files may have been copied into the folder by hand with names this dialog cannot produce. For a file called "a.b.s08", filling in "a.b" would lead to "ab.s08", which is a different file. Such an entry would promise to replace one save and write another, so `nomessalvos` keeps only names that the filter returns unchanged. That test also leaves out names longer than the filter allows, which the field would cut.

The choice of signal for the list matters. `currentTextChanged` looks natural, but an item view that receives the focus without a current item makes its first item current. Pressing Tab to leave the field would then replace the typed name with the first save. That step does not select the item, so I connect `itemSelectionChanged` and read the selected item instead. A click or an arrow key fills the field, while merely reaching the list does not.

Using the selection has a side effect of its own. If the player selects a save, changes the text by hand and then clicks the same save again, the selection has not changed and no signal arrives. Connecting `textEdited` to `clearSelection` solves this. `textEdited` fires for the player's input but not for `setText`, so filling the field from the list does not clear the selection that caused it. The clearing itself emits `itemSelectionChanged` with no item selected, which the handler ignores.

Selecting a save does not accept the dialog. It goes through `setText`, so `textChanged` enables the button and updates the label exactly as typing does, and `salvar()` still asks before overwriting. When there is nothing to list, I create neither the heading nor the list, and the dialog gains only the label. The height goes from 140 to 170 in that case, and to 300 with the list; the width stays 360 and `escalatela` still scales the result. The folder may not exist before the first save. `listasalvos` probably returns an empty list then, since a loading screen needs the same answer, but that still has to be checked.

The class needs no new members, because the label and the list are children of the dialog and the handlers capture them as local pointers. `salvajogotela`, which the automatic saves and the options screen also call, still receives the chosen file name through `arquivo()`. The cost is one file check per change of the text, which is negligible at typing speed.

Tests should cover the label for an altered name, an unusable name, an existing file and an emptied field. They should also check that an empty folder gives no list, that "a.b.s08" is left out, and that selecting a save fills the field and leads to the overwrite question on "Salvar". Two more cases guard the signal handling: giving the list the focus must keep the typed text, and a save must be selectable again after the text is edited. The case of "!!!" followed by the button should keep its present warning.

@@ -1,5 +1,6 @@
 /*
- * Saves the running game from the screens. TelaNomeSalvo asks for a name and filters it, and it
+ * Saves the running game from the screens. TelaNomeSalvo asks for a name and filters it, shows the
+ * resulting file name during typing and lists the earlier saves to pick from. On "Salvar" it
  * checks whether that file already exists. When it does, TelaConfirmacaoSalvo asks whether to
  * overwrite it. salvajogotela opens the name dialog only while the game has no file name. It then
  * writes the file and reports a failure in an error box.
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/jogosalvo.h"
@@ -19,6 +22,46 @@
 
 namespace tarvello {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name that a typed name gives, empty when the filter leaves nothing of it. Only
+// letters, digits, spaces, '-' and '_' reach the file name: it stays inside "sav".
+std::string arquivodonome(const QString& digitado) {
+    const std::string nome = filtranomesalvo(digitado.toStdString());
+    return nome.empty() ? nome : nome + std::string(kExtensaoJogoSalvo);
+}
+
+// With the error_code overload, a failed check counts as "does not exist", so no overwrite
+// question is asked.
+bool salvojaexiste(const fs::path& raiz, const std::string& arquivo) {
+    std::error_code ec;
+    return fs::exists(pastasalvos(raiz) / arquivo, ec);
+}
+
+// The earlier saves, without the extension. A name that the filter would change is left out:
+// picking it would write another file than the one shown.
+QStringList nomessalvos(const fs::path& raiz) {
+    QStringList nomes;
+    for (std::string nome : listasalvos(raiz)) {
+        if (nome.ends_with(kExtensaoJogoSalvo))
+            nome.resize(nome.size() - kExtensaoJogoSalvo.size());
+        if (!nome.empty() && filtranomesalvo(nome) == nome) nomes << QString::fromStdString(nome);
+    }
+    return nomes;
+}
+
+// What the dialog tells about the typed name: the file it gives and whether it is there already.
+QString textodestino(const fs::path& raiz, const QString& digitado) {
+    if (digitado.isEmpty()) return QString();
+    const std::string arquivo = arquivodonome(digitado);
+    if (arquivo.empty()) return "Este nome não pode ser usado.";
+    QString texto = "Será salvo como: " + QString::fromStdString(arquivo);
+    if (salvojaexiste(raiz, arquivo)) texto += " (já existe)";
+    return texto;
+}
+
+}  // namespace
 
 TelaNomeSalvo::TelaNomeSalvo(fs::path raiz, QWidget* pai) : QDialog(pai), raiz_(std::move(raiz)) {
     setObjectName("TForm40");
@@ -36,6 +79,27 @@
     // The typed name is capped at kMaxNomeSalvo characters before any filtering.
     nome_->setMaxLength(kMaxNomeSalvo);
     v->addWidget(nome_);
+    auto* destino = new QLabel(this);
+    destino->setObjectName("destino");
+    destino->setWordWrap(true);
+    v->addWidget(destino);
+    // Without earlier saves there is nothing to pick, and the list is left out.
+    const QStringList salvos = nomessalvos(raiz_);
+    if (!salvos.isEmpty()) {
+        v->addWidget(new QLabel("Jogos já salvos:", this));
+        auto* lista = new QListWidget(this);
+        lista->setObjectName("salvos");
+        lista->addItems(salvos);
+        v->addWidget(lista, 1);
+        // The selection and not the current item: a list that gets the focus makes its first
+        // item current by itself, which would replace the typed name.
+        connect(lista, &QListWidget::itemSelectionChanged, this, [this, lista] {
+            const auto itens = lista->selectedItems();
+            if (!itens.isEmpty()) nome_->setText(itens.first()->text());
+        });
+        // Typing drops the selection, so that the same save can be picked again.
+        connect(nome_, &QLineEdit::textEdited, lista, &QListWidget::clearSelection);
+    }
     salvar_ = new QPushButton("Salvar", this);
     salvar_->setObjectName("salvar");
     // The button stays off until something is typed. It is the default button, so Enter saves once
@@ -51,27 +115,24 @@
     botoes->addWidget(cancelar);
     v->addLayout(botoes);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(nome_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { salvar_->setEnabled(!t.isEmpty()); });
+    connect(nome_, &QLineEdit::textChanged, this, [this, destino](const QString& t) {
+        salvar_->setEnabled(!t.isEmpty());
+        destino->setText(textodestino(raiz_, t));
+    });
     connect(salvar_, &QPushButton::clicked, this, &TelaNomeSalvo::salvar);
-    resize(360, 140);
+    resize(360, salvos.isEmpty() ? 170 : 300);
     escalatela(this);
 }
 
 void TelaNomeSalvo::salvar() {
-    // Only letters, digits, spaces, '-' and '_' reach the file name: it stays inside "sav".
-    const std::string nome = filtranomesalvo(nome_->text().toStdString());
+    const std::string arquivo = arquivodonome(nome_->text());
     // Input made only of characters that the filter drops, such as "!!!", ends up empty and keeps
     // the dialog open.
-    if (nome.empty()) {
+    if (arquivo.empty()) {
         mostramensagem(this, "Escolha um nome com letras ou números.", Icone::Aviso);
         return;
     }
-    const std::string arquivo = nome + std::string(kExtensaoJogoSalvo);
-    std::error_code ec;
-    // With the error_code overload, a failed check counts as "does not exist", so no overwrite
-    // question is asked.
-    if (fs::exists(pastasalvos(raiz_) / arquivo, ec)) {
+    if (salvojaexiste(raiz_, arquivo)) {
         TelaConfirmacaoSalvo c(this);
         if (c.exec() != QDialog::Accepted) return;  // "Não": back to the name
     }
